The camera and render list tests spell out the same setup and checks by hand. Camera placement, shader pairs and materials with a render state are written out again from test to test, and one culling case builds its cube without the scene's own way of adding one. The check that a pixel's ray meets its point exists twice, and the viewport version omits that the point lies in front of the camera. Please have these tests share that setup and that check, with the viewport test as strict as the full-screen one, so they stay readable and cannot drift apart.

The camera tests and the render list tests already have scene fixtures, but the fixtures stop short of what the tests need. CameraScene places its camera once in its constructor, DrawScene has a cube mesh and an Add function, and several tests then repeat the remaining steps by hand. I want those steps to live in one place, with the scenes and the expected values unchanged.

The most important repetition is the ray check. The full-screen test projects a point with WorldToScreenPoint, casts ScreenPointToRay through that pixel, measures the distance along the ray with Dot, requires that distance to be positive and then compares GetPoint with the original point. The viewport test does the same projection and comparison, but it passes the Dot result straight into GetPoint and never looks at its sign.

That omission weakens the viewport test. Take the point (5, 1, 3) with the camera at (3, 10, -20) looking at the origin. The distance along the correct ray is about 24.5. If the direction were reversed, the distance would be about -24.5, and origin plus direction times distance would give the same point again. The present viewport lines accept such a ray, while the full-screen lines reject it at EXPECT_GT.

So I put the whole check into one function, ExpectRayThrough, which takes the camera, the point and a label. With the same example, a distance of 24.5 passes both expectations, and -24.5 fails the first one. The tolerance stays 2e-3, and the labels "ray" and "ray in viewport" still tell the two callers apart. I also stream the label into the sign check, because a failure inside a shared function reports that function's line and not the caller's.

The stricter viewport check should hold with the program as it stands. Both viewport points, (5, 1, 3) and (-8, -2, 10), are also in the full-screen test's array, where the sign is already checked from the same camera position. Halving both sides of an 800 by 600 screen keeps the aspect ratio, and a viewport does not move the camera, so the points remain in front of it.

The full-screen test also checks that ScreenToWorldPoint brings the projected point back. I leave that in its own loop, because the viewport test does not make this claim and I have no need to extend it there. Since the shared function now owns the projected point, the loop calls WorldToScreenPoint again for the return trip. The call is a const query, so computing it twice costs a test nothing worth caring about.

Camera placement is a SetPosition followed by a LookAt, and it appears in the constructor and twice in the test that moves the camera far away. The order matters, because LookAt turns the object from where it currently stands. A member Aim(from, target) fixes that order once. In the far test, the two calls then read as the same offset of (0, 420, -420), once from `far` and once from the origin, which is exactly the comparison the test is about.

For the constructor to use Aim, the camera component has to exist before it is placed, so the component is now added first. Camera overrides only the enable and disable hooks, which list it for drawing, and its transform belongs to the object and is read when a view is needed. Adding the component before the placement should therefore make no difference to any result. The screen size is still set last, and the origin still falls on the middle of the screen.

Two render list tests each create shaders "A" and "B" and then build materials from them. I move the pair into DrawScene as members. Their order matters, because the list is sorted by queue and then by shader and material, and the sort may well go by the order of creation. Members are initialised in the order of their declaration, so shaderA is still made before shaderB, and both exist before a test makes its first material. A comment says so, because someone might otherwise swap the two declarations as a matter of taste.

Materials with a state take two statements each in the queue test, one to create and one to call SetState. MakeMaterial does both and takes the default RenderState when none is given, which is opaque and therefore right for `solid` and for the three materials of the sorting test. Calling SetState with the default may move a new material's version number, but that happens before the test can take any reading of it. I keep the order in which the materials are made, for the same reason as with the shaders.

The culling test builds its large cube with CreateObject, a MeshFilter and a MeshRenderer, although the five objects above it go through Add. The only thing Add does not cover is the scale. Add returns the renderer, so the test can reach the object's transform and set the local scale of (20, 20, 20) afterwards. The position (3, 10, -22) is unaffected, the layer is the default 0 as before, and the object is still the last one added. I prefer this to a scale parameter on Add, which just one caller would use.

I considered making the tests share one prepared scene with all materials and objects in it, but then a reader would have to look elsewhere to learn what each test draws. The helpers cover only the mechanical steps, and the positions, states and names stay in the tests. What the tests should pin down after this is what they pin down now, plus the sign of the distance in the viewport case. A useful check on the result is that the expected name orders and the culled count need no adjustment.

@@ -397,15 +397,29 @@
   Engine engine{QuietConfig(capture)};
   Camera* camera;
   CameraScene() {
-    Object& o = engine.CreateObject("camera");
+    camera = &engine.CreateObject("camera").AddComponent<Camera>();
     // The camera looks from here at the origin, so the origin falls on the middle of the 800 by
     // 600 screen.
-    o.GetTransform().SetPosition({3, 10, -20});
-    o.GetTransform().LookAt({0, 0, 0});
-    camera = &o.AddComponent<Camera>();
+    Aim({3, 10, -20}, {0, 0, 0});
     engine.GetGraphics().SetScreenSize(800, 600);
   }
+  // Moves the camera first and turns it second, as the turn depends on where it stands.
+  void Aim(Vec3 from, Vec3 target) {
+    camera->GetTransform().SetPosition(from);
+    camera->GetTransform().LookAt(target);
+  }
 };
+
+// The ray through the point's pixel passes through the point.
+void ExpectRayThrough(const Camera& c, Vec3 p, const std::string& what) {
+  const Vec3 screen = c.WorldToScreenPoint(p);
+  const Ray ray = c.ScreenPointToRay({screen.x, screen.y});
+  const float along = Dot(p - ray.origin, ray.direction);
+  // A positive length means that the point lies in front of the camera, not on the ray's backward
+  // extension. The comparison below cannot tell the two apart.
+  EXPECT_GT(along, 0) << what;
+  ExpectNear(ray.GetPoint(along), p, 2e-3f, what);
+}
 
 TEST(Camera, ScreenToRayAndWorldToScreenAgree) {
   CameraScene s;
@@ -416,15 +430,8 @@
 
   const Vec3 points[] = {{0, 0, 0}, {5, 1, 3}, {-8, -2, 10}, {2, 6, -12}};
   for (Vec3 p : points) {
-    Vec3 screen = c.WorldToScreenPoint(p);
-    Ray ray = c.ScreenPointToRay({screen.x, screen.y});
-    // The ray through the point's pixel passes through the point.
-    float along = Dot(p - ray.origin, ray.direction);
-    // A positive length means that the point lies in front of the camera, not on the ray's
-    // backward extension.
-    EXPECT_GT(along, 0);
-    ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray");
-    ExpectNear(c.ScreenToWorldPoint(screen), p, 2e-3f, "back");
+    ExpectRayThrough(c, p, "ray");
+    ExpectNear(c.ScreenToWorldPoint(c.WorldToScreenPoint(p)), p, 2e-3f, "back");
   }
   // The origin of the screen is its bottom-left corner.
   Ray bottomLeft = c.ScreenPointToRay({0, 0});
@@ -443,13 +450,11 @@
   // Between 2^20 and 2^21 neighbouring floats are 0.125 apart. A direction taken as the difference
   // of two such world points would be visibly coarse.
   const Vec3 far{1.7e6f, 0, 1.5e6f};
-  s.camera->GetTransform().SetPosition(far + Vec3{0, 420, -420});
-  s.camera->GetTransform().LookAt(far);
+  s.Aim(far + Vec3{0, 420, -420}, far);
   const Camera& c = *s.camera;
   // The corners' rays as a camera at the origin casts them, the same view moved away.
   CameraScene home;
-  home.camera->GetTransform().SetPosition({0, 420, -420});
-  home.camera->GetTransform().LookAt({0, 0, 0});
+  home.Aim({0, 420, -420}, {0, 0, 0});
   for (Vec2 corner : {Vec2{0, 0}, Vec2{800, 0}, Vec2{0, 600}, Vec2{800, 600}, Vec2{400, 300}}) {
     const Ray there = c.ScreenPointToRay(corner), here = home.camera->ScreenPointToRay(corner);
     ExpectNear(there.direction, here.direction, 1e-4f, "direction");
@@ -463,6 +468,16 @@
 
 struct DrawScene : CameraScene {
   std::shared_ptr<Mesh> cube = Cube();
+  // Two shaders to sort by. A is made before B, and the tests expect A's materials first within a
+  // queue, so the order of these two lines matters.
+  std::shared_ptr<const Shader> shaderA = std::make_shared<Shader>("A", "");
+  std::shared_ptr<const Shader> shaderB = std::make_shared<Shader>("B", "");
+  // A material of the shader with its pipeline state; without one it draws solid.
+  static std::shared_ptr<Material> MakeMaterial(std::shared_ptr<const Shader> shader, RenderState state = {}) {
+    auto m = std::make_shared<Material>(std::move(shader));
+    m->SetState(state);
+    return m;
+  }
   // Builds a complete drawable: a unit cube in a filter and a renderer with one material. The
   // reference lets a test switch the renderer off or destroy its object.
   MeshRenderer& Add(std::string name, Vec3 at, std::shared_ptr<Material> m, int layer = 0) {
@@ -497,11 +512,8 @@
   s.Add("beyond far plane", {0, 0, 2000}, m);
   s.Add("other layer", {1, 0, 0}, m, 5);
   // Straddling the camera: its centre is behind, yet part of it is in view.
-  Object& big = s.engine.CreateObject("around the camera");
-  big.GetTransform().SetPosition({3, 10, -22});
-  big.GetTransform().SetLocalScale({20, 20, 20});
-  big.AddComponent<MeshFilter>().SetSharedMesh(s.cube);
-  big.AddComponent<MeshRenderer>().SetSharedMaterial(m);
+  auto& big = s.Add("around the camera", {3, 10, -22}, m);
+  big.GetObject().GetTransform().SetLocalScale({20, 20, 20});
   // Clears the bit of layer 5, which hides the object put on that layer.
   s.camera->cullingMask &= ~(1u << 5);
 
@@ -515,10 +527,7 @@
 
 TEST(RenderList, SortedByShaderAndMaterialAndFollowsEnabling) {
   DrawScene s;
-  auto shaderA = std::make_shared<Shader>("A", "");
-  auto shaderB = std::make_shared<Shader>("B", "");
-  auto b1 = std::make_shared<Material>(shaderB), a1 = std::make_shared<Material>(shaderA),
-       a2 = std::make_shared<Material>(shaderA);
+  auto b1 = s.MakeMaterial(s.shaderB), a1 = s.MakeMaterial(s.shaderA), a2 = s.MakeMaterial(s.shaderA);
   s.Add("1", {0, 0, 0}, b1);
   s.Add("2", {1, 0, 0}, a2);
   auto& hidden = s.Add("3", {0, 1, 0}, a1);
@@ -548,17 +557,11 @@
 
 TEST(RenderList, QueuesDrawInOrderAndTransparentThingsBackToFront) {
   DrawScene s;
-  auto shaderA = std::make_shared<Shader>("A", "");
-  auto shaderB = std::make_shared<Shader>("B", "");
-  auto solid = std::make_shared<Material>(shaderB);
-  auto cutout = std::make_shared<Material>(shaderA);
-  cutout->SetState(RenderState::AlphaTested());
-  auto glass = std::make_shared<Material>(shaderA);
-  glass->SetState(RenderState::Transparent());
-  auto glassB = std::make_shared<Material>(shaderB);
-  glassB->SetState(RenderState::Transparent());
-  auto overlay = std::make_shared<Material>(shaderA);
-  overlay->SetState(RenderState::OverlayState());
+  auto solid = s.MakeMaterial(s.shaderB);
+  auto cutout = s.MakeMaterial(s.shaderA, RenderState::AlphaTested());
+  auto glass = s.MakeMaterial(s.shaderA, RenderState::Transparent());
+  auto glassB = s.MakeMaterial(s.shaderB, RenderState::Transparent());
+  auto overlay = s.MakeMaterial(s.shaderA, RenderState::OverlayState());
   // The camera stands at (3, 10, -20) looking at the origin.
   s.Add("overlay", {0, 0, 0}, overlay);
   s.Add("near glass", {2, 6, -12}, glass);
@@ -595,11 +598,7 @@
   EXPECT_EQ(c.PixelRect(), (Camera::PixelRectangle{400, 300, 400, 300}));
   EXPECT_EQ(c.PixelWidth(), 400);
   ExpectNear(c.WorldToScreenPoint({0, 0, 0}), {600, 450, centre.z}, 1e-2f, "viewport centre");
-  for (Vec3 p : {Vec3{5, 1, 3}, Vec3{-8, -2, 10}}) {
-    const Vec3 screen = c.WorldToScreenPoint(p);
-    const Ray ray = c.ScreenPointToRay({screen.x, screen.y});
-    ExpectNear(ray.GetPoint(Dot(p - ray.origin, ray.direction)), p, 2e-3f, "ray in viewport");
-  }
+  for (Vec3 p : {Vec3{5, 1, 3}, Vec3{-8, -2, 10}}) ExpectRayThrough(c, p, "ray in viewport");
   RenderList l;
   s.engine.GetGraphics().BuildRenderList(c, l);
   EXPECT_EQ(l.clear, CameraClear::DepthOnly);
